The list can be limited to one folder and sorted by a column, but our tests never check the two together. They also do not check that a folder whose name merely begins with the chosen folder's name stays out.

Add cases for both. For each column and direction, a limited list should show the folder's files in the order the whole list gives them, whether the limit comes before or after the sort. That should hold when the rows are replaced, and lifting the limit should bring the whole list back. Existing checks must stay as strict as they are.

The folder limit and the sort act on the same rows of `FileListModel`. The model's header makes two promises: `SetFolderFilter` lists the files in a folder and its sub-folders, and a sort order stays through new rows and folder changes. The slot list has `filterSwitchOrdersAsAFreshSort` for filter switches and `folderFilterIsShownAndCleared` for the folder, but no slot whose name joins a folder limit with a sort.

That combination deserves a test because of how the model orders its rows. The header says that the last full sort is remembered together with each row's place, and that rows filtered out are marked as unplaced. A list sorted while limited therefore remembers places for only some of its rows. When the limit is lifted, the others need places too, and a mistake there would show up as a wrong order rather than as a crash.

The second gap is the meaning of "in the folder". A limit to `/p/sub` must list `/p/sub/a.txt` and `/p/sub/deep/c.txt`, but not `/p/subway/b.txt`. A plain prefix comparison without the separator would let `subway` through. A folder tree without such a neighbour cannot reveal that mistake, so the test data has to contain one on purpose.

`ManyRecords` is the natural source of rows for the sort test, because its sizes, dates and statuses repeat and so produce many ties. Its names do not suit folder tests, though. With the present format string, record 1 is called `/p/dir1/File07919.txt` and record 0 is called `/p/Dir0/file00000.txt`. Every file lies exactly one folder below `/p`, so there is no nested folder to include and no longer sibling name to leave out.

The mixed case of those folders is a further obstacle. Whether a limit to `/p/dir1` also takes `/p/Dir1` probably depends on the letter-case rule of the host, and I do not want the new expectations to rest on that. The alternating case serves the name sort and has to stay as it is for the tests that use it.

I therefore give the constructor an optional list of folders. When the list is empty, the name is built by the same `snprintf` call as today, so `ManyRecords(300)` yields the same names. When folders are given, record `i` goes into folder `i % folders.size()`. With the five folders of the new test, record 1 becomes `/p/subway/f07919.txt`. The name takes no value from the random generator in either branch, so the sizes, CRCs, dates and statuses do not depend on which branch runs.

A separate record builder inside the new test would also work, but it would have to repeat the status and old-value setup, or else leave the old size and old CRC columns with nothing to sort by. Renaming the records afterwards is possible too, but it leaves the collection's keys out of step with the names. Passing the folders in avoids both problems.

The sort test takes its expected order from a second model that is sorted once and never limited. Its keys, reduced to those below `/p/sub`, are what the limited model must show. I considered a `std::stable_sort` over the expected keys instead, but that would also test the sort itself, which is a different question. Here the question is only whether the limit disturbs the order, and a model without a limit answers it directly.

Ties need some care, because rows with equal keys keep the order they had when the sort began. A model sorted twice could carry the ties of its first sort, while rows rebuilt after a folder change probably start again from the order in which they were given. Both models in the new test go straight from unsorted to one sort, so the ties stand in the given order on both sides and the comparison is exact.

Each combination of column and direction runs with the limit set at three moments: before the rows arrive, between the rows and the sort, and after the sort. That makes 7 columns times 2 directions times 3 moments, or 42 data rows. Two of the five folders lie in the limit, so 300 records give 120 listed files. The test checks that number first, so an empty expectation cannot pass unnoticed.

The same test then replaces the rows with every third record while the limit stays. A step of 3 over five folders still reaches all of them, so 40 of the 100 new rows belong in the limited list. After that the limit is lifted, and the model must match the unlimited one. Finally all 300 records come back, and the full sorted order must return. This covers the case where places remembered from a limited sort are not enough for the whole list.

The folder-name test uses five literal paths and no sort, so a failure is easy to read. The limit `/p/sub` expects `a.txt` and `c.txt`, `/p/subway` expects `b.txt` alone, and `/p/su` expects nothing, because it is only part of a name. The limit `/p` takes the four files below it and leaves out `/q/sub/e.txt`, and an empty folder lists all five. For every listed path the test also checks `RowOfKey`, which must give -1 for a hidden file, and it checks `FolderOf` for each visible one. `FileCount` has to agree as well, since it counts the files the rows show.

Both tests need the keys of a model in display order. `ChangedProject::Rows` and `equalKeysKeepTheirOrder` each write that loop out today, and I do not want further copies. One helper, `ShownKeys`, takes a `const FileListModel&` and serves all of them. The two existing callers still compare the same keys in the same order, so their checks are exactly as strict as before.

I leave selections out of these tests. The header promises that selections follow their rows when the list is sorted, but it makes no such promise for `SetFolderFilter` on the model alone. The window may well restore the current row itself, and that would have to be checked before a model-level test could expect it. The new cases therefore rest on the documented behaviour of the model and need no change outside the tests.

@@ -76,6 +76,23 @@
   }
 };
 
+// The row keys of a model in display order, for checking what a sort or a filter did.
+std::vector<std::string> ShownKeys(const FileListModel& model) {
+  std::vector<std::string> keys;
+  for (int row = 0; row < model.rowCount(); ++row) keys.push_back(model.RowKey(row));
+  return keys;
+}
+
+// Those of `keys` that lie in `folder` or below it, in the same order.
+std::vector<std::string> KeysBelow(const std::vector<std::string>& keys,
+                                   const std::string& folder) {
+  std::vector<std::string> below;
+  for (const std::string& key : keys) {
+    if (key.starts_with(folder + "/")) below.push_back(key);
+  }
+  return below;
+}
+
 // A checked and saved project over `tree`, checked again after: a.txt changed, sub/b.txt deleted.
 struct ChangedProject {
   // The tree is declared before the harness, so it is built first and, since members are destroyed
@@ -113,11 +130,7 @@
     return row < 0 ? QString("no row") : model().index(row, column).data().toString();
   }
   // Row keys in display order, for checking what a sort or a filter did.
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> rows;
-    for (int row = 0; row < model().rowCount(); ++row) rows.push_back(model().RowKey(row));
-    return rows;
-  }
+  std::vector<std::string> Rows() const { return ShownKeys(model()); }
   // Each path is added with Select|Rows through setCurrentIndex, so all of them end up selected
   // and the last one is current.
   void Select(const std::vector<std::string>& paths) const {
@@ -144,7 +157,8 @@
   bw::FileCollection files;
   std::vector<bw::FileClass*> rows;
 
-  explicit ManyRecords(int count) {
+  // With `folders`, the records are dealt out to them in turn; only the names depend on it.
+  explicit ManyRecords(int count, const std::vector<std::string>& folders = {}) {
     uint32_t seed = 12345;
     // Each call steps the seed and returns 16 bits taken above its lowest 8, a value in 0..65535.
     auto next = [&seed] {
@@ -157,8 +171,13 @@
       // Folder and file names alternate case (Dir/dir, Fi/fi), so a name sort that compared case
       // would differ from ExpectedKey's lower-cased text; i * 7919 mod 100000 scatters the numbers
       // out of step with i.
-      std::snprintf(name, sizeof name, "/p/%s%d/%sle%05u.txt", (i % 3) ? "dir" : "Dir", i % 7,
-                    (i % 2) ? "Fi" : "fi", (i * 7919u) % 100000u);
+      if (folders.empty()) {
+        std::snprintf(name, sizeof name, "/p/%s%d/%sle%05u.txt", (i % 3) ? "dir" : "Dir", i % 7,
+                      (i % 2) ? "Fi" : "fi", (i * 7919u) % 100000u);
+      } else {
+        std::snprintf(name, sizeof name, "%s/f%05u.txt", folders[i % folders.size()].c_str(),
+                      (i * 7919u) % 100000u);
+      }
       char crc[16];
       // Two draws make one 32-bit value, printed as eight hex digits.
       std::snprintf(crc, sizeof crc, "%08X", next() * 65536u + next());
@@ -253,6 +272,10 @@
   void rowMenuOpensCopiesAndFilters();
   void menuKeysOpenTheRowMenu();
   void folderFilterIsShownAndCleared();
+  void folderFilterKeepsTheSort_data();
+  void folderFilterKeepsTheSort();
+  void folderFilterTakesWholeFolderNames_data();
+  void folderFilterTakesWholeFolderNames();
 };
 
 void FileListTest::sortingKeepsTheSelection_data() {
@@ -392,9 +415,7 @@
   model.SetFileRows(Rows(rows));
   // The model is sorted directly, with no view or header involved.
   for (const auto& [column, order] : sorts) model.sort(column, order);
-  std::vector<std::string> shown;
-  for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.RowKey(row));
-  QCOMPARE(shown, expected);
+  QCOMPARE(ShownKeys(model), expected);
 }
 
 void FileListTest::filterLineAndEmptyTextPerFilter() {
@@ -704,5 +725,100 @@
   QCOMPARE(p.model().RowKey(p.list().currentIndex().row()), p.tree.Path("sub/deep/c.txt"));
 }
 
+// Whenever the limit to a folder is set, the rows are the folder's files in the order the whole
+// list shows them, and lifting the limit shows the whole list in that order.
+void FileListTest::folderFilterKeepsTheSort_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<Qt::SortOrder>("order");
+  QTest::addColumn<QString>("when");
+  const std::vector<const char*> moments = {"before the rows", "before the sort", "after the sort"};
+  for (int column = 0; column < FileListModel::kColumns; ++column) {
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      for (const char* when : moments) {
+        QTest::addRow("column %d %s, limited %s", column,
+                      order == Qt::AscendingOrder ? "up" : "down", when)
+            << column << order << QString(when);
+      }
+    }
+  }
+}
+
+void FileListTest::folderFilterKeepsTheSort() {
+  QFETCH(int, column);
+  QFETCH(Qt::SortOrder, order);
+  QFETCH(QString, when);
+  const Names folders = {"/p/sub", "/p/subway", "/p/sub/deep", "/p", "/q/sub"};
+  const std::string sub = "/p/sub";
+  ManyRecords m(300, folders);
+  // The reference is sorted once and never limited, so its ties stand as listed.
+  FileListModel whole;
+  whole.SetFileRows(Rows(m.rows));
+  whole.sort(column, order);
+  const Names all = ShownKeys(whole);
+  const Names in_sub = KeysBelow(all, sub);
+  QCOMPARE(in_sub.size(), size_t(120));  // two of the five folders
+
+  FileListModel model;
+  if (when == "before the rows") model.SetFolderFilter(sub);
+  model.SetFileRows(Rows(m.rows));
+  if (when == "before the sort") model.SetFolderFilter(sub);
+  model.sort(column, order);
+  if (when == "after the sort") model.SetFolderFilter(sub);
+  QCOMPARE(ShownKeys(model), in_sub);
+
+  // Other rows under the same limit, then the limit lifted, then every row again.
+  std::vector<bw::FileClass*> third;
+  for (size_t i = 0; i < m.rows.size(); i += 3) third.push_back(m.rows[i]);
+  whole.SetFileRows(Rows(third));
+  model.SetFileRows(Rows(third));
+  QCOMPARE(ShownKeys(model), KeysBelow(ShownKeys(whole), sub));
+  model.SetFolderFilter({});
+  QCOMPARE(ShownKeys(model), ShownKeys(whole));
+  model.SetFileRows(Rows(m.rows));
+  QCOMPARE(ShownKeys(model), all);
+}
+
+void FileListTest::folderFilterTakesWholeFolderNames_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<Names>("expected");
+  QTest::newRow("with its sub-folder, without its longer neighbour")
+      << QString("/p/sub") << Names{"/p/sub/a.txt", "/p/sub/deep/c.txt"};
+  QTest::newRow("the longer neighbour") << QString("/p/subway") << Names{"/p/subway/b.txt"};
+  QTest::newRow("part of a name") << QString("/p/su") << Names{};
+  QTest::newRow("the parent")
+      << QString("/p")
+      << Names{"/p/sub/a.txt", "/p/subway/b.txt", "/p/sub/deep/c.txt", "/p/d.txt"};
+  QTest::newRow("no limit") << QString()
+                            << Names{"/p/sub/a.txt", "/p/subway/b.txt", "/p/sub/deep/c.txt",
+                                     "/p/d.txt", "/q/sub/e.txt"};
+}
+
+void FileListTest::folderFilterTakesWholeFolderNames() {
+  QFETCH(QString, folder);
+  QFETCH(Names, expected);
+  const Names listed = {"/p/sub/a.txt", "/p/subway/b.txt", "/p/sub/deep/c.txt", "/p/d.txt",
+                        "/q/sub/e.txt"};
+  bw::FileCollection files;
+  std::vector<bw::FileClass*> rows;
+  for (const std::string& name : listed) {
+    rows.push_back(files.Add(name, 10, "00000001", "2024-01-01 00:00:00", true));
+    rows.back()->Tag = FileStatus::Unchanged;
+  }
+  FileListModel model;
+  model.SetFileRows(Rows(rows));
+  model.SetFolderFilter(folder.toStdString());
+  QCOMPARE(ShownKeys(model), expected);
+  QCOMPARE(model.FileCount(), int(expected.size()));
+  // A hidden file has no row; a shown one knows its own folder, not the one of the limit.
+  for (const std::string& name : listed) {
+    const auto at = std::find(expected.begin(), expected.end(), name);
+    const int row = at == expected.end() ? -1 : int(at - expected.begin());
+    QCOMPARE(model.RowOfKey(name), row);
+    if (row >= 0) {
+      QCOMPARE(model.FolderOf(row), name.substr(0, name.rfind('/')));
+    }
+  }
+}
+
 BW_UI_TEST(FileListTest);
 #include "file_list_test.moc"
